The menu bar offers File, Edit, View and Help, but nothing for handling the windows themselves. Someone with several windows open cannot see from the menus which ones exist or go to another one, and must rely on the desktop for that. Please add a Window menu, placed before Help, that can minimise the window, switch full screen on and off, and move the shown terminal to a window of its own. It should also list the open windows in the order they were opened, mark the current one, show how many terminals wait in each, and bring the chosen window forward.

The loop at the end of `buildMenus` runs over `file`, `edit`, `remind`, `view` and `help`, and those, with the Appearance submenu, are the menus a window has. None of them is about windows as such. The file does already know how to find its sibling windows, because `isOnlyWindow` walks `QApplication::topLevelWidgets()` and looks for another visible `VelkWindow`. That knowledge serves one yes-or-no question, and the user gets nothing from it.

I want a Window menu between View and Help, which is where desktop applications usually put it. Help stays last, so anyone who reaches it by going to the end of the menu bar still finds it there. The menu has two parts: fixed commands on top, then a separator and the list of open windows.

The header stays as it is, so I cannot give the class new members. That turns out to be no hardship, because everything the menu needs is public: `model()`, `contentView()`, `menuBar()` and the usual `QWidget` state functions. Free functions in the anonymous namespace next to `defaultSize` can therefore do the work, and `buildMenus` only calls `addWindowMenu(*this)` and adds the result to its loop.

The commands could instead become `QAction` members of `AppCommands`, as the entry in the Help menu is. I decide against that. Those actions are shared by all windows, whereas a full-screen check mark and a list with the current window marked differ from one window to the next. Actions owned by each window's own menu fit better, and they leave the shared command set alone.

The list needs a stable order. `QApplication::topLevelWidgets()` promises none, so using it directly could shuffle the entries between two openings of the menu. `WindowStore::models()` returns the models in the order of registration, and a window registers when it comes on screen. I collect the visible `VelkWindow` objects and sort them by the position of their model in that list. I cannot build the list from the store alone, since it holds models and not the widgets that have to be raised.

That collection is also what `isOnlyWindow` needs, so it becomes `shownWindows()` and both use it. The answer must not change, because closing the last window has consequences that closing one of several does not. Today the function returns false as soon as it meets a visible `VelkWindow` other than `this`. With the helper it returns true when every visible `VelkWindow` is `this`, which is the same condition. With windows A and B both visible, A gets false before and after. With B hidden, A gets true before and after. If no `VelkWindow` is visible at all, the list is empty and `std::all_of` gives true, as the old loop does when it finds nothing.

The list is filled on `aboutToShow`, not kept up to date all the time. Titles, waiting counts and the set of windows can all change while the menu is closed, and following each of them would take connections between every pair of windows. Filling on opening needs none. The entries of the previous opening sit in a `QActionGroup`, so `qDeleteAll` on its actions clears exactly those and leaves the fixed commands in place. The group is exclusive by default, which also gives the single check mark on the current window.

Titles need some care because a program in a terminal can set them. `QMenu` reads a single ampersand as a mnemonic marker and a tab character as the start of a shortcut column. For a window titled "make & test" with 2 waiting terminals, the entry text becomes "make && test (2 waiting)", which the menu draws as "make & test (2 waiting)". Passed through unchanged, the ampersand would be taken as a marker and vanish from the label. `simplified()` turns tabs and line breaks into single spaces, and a title that is blank after that is listed as "Untitled Window", so no entry is an empty row.

A title can also be very long, so the label is elided at 360 pixels using the menu's font metrics. Eliding happens before the ampersands are doubled, otherwise the cut could fall between the two halves of a pair. The waiting count is appended after the cut, so it is always readable. The loop already calls `setToolTipsVisible(true)` on its menus, so the tool tip is the natural place for the whole title. Tool tips guess whether their text is rich text, which would garble a title containing angle brackets. I therefore make it rich text on purpose and pass the title through `toHtmlEscaped()`. I also use the two-argument form of `arg`, because chained calls would misread a title that itself contains "%2".

Choosing an entry has to work for a minimised window too. `bringForward` clears only the `Qt::WindowMinimized` flag, so a window that was maximised before keeps that state, and then raises and activates it. The window's reaction to becoming active is probably handled where activation changes arrive, so I add nothing for it here. Each entry's connection uses the target window as its context object. If that window is destroyed while the menu is still open, the connection goes with it and the raw pointer in the lambda is never used.

Full screen flips one flag in `windowState()` for the same reason. `showNormal()` would also drop the maximised state on the way back. Triggering a checkable action flips its check mark whatever the desktop then does, and the desktop may have its own key for full screen, so the mark is set from `isFullScreen()` each time the menu opens. I give none of the new commands a shortcut. The loop adds menu actions to the window so that their keys work with the menu bar hidden, and a new key there would be taken away from the program in the terminal.

For moving the terminal I reuse `moveToNewWindow` of the content view, which hands the session's tab over with its process and screen. Two cases make the command pointless: the window shows no terminal, or the terminal is its sole tab, in which case the move would only leave an empty window behind. The command is disabled in both, and its tool tip gives the reason, following the comment in the loop that says a disabled item's tool tip explains why. When it is enabled again, the tool tip is cleared, so `QAction` falls back to the action's own text. The handler still checks `activeSession()`, because the enabled state is refreshed only when the menu opens.

Tests should pin down the list first. With two windows shown, emitting `aboutToShow` on the Window menu should give two checkable entries in opening order, with only the menu's own window checked, and emitting it again should still give two. A window renamed to contain an ampersand should show it doubled in the action text. Triggering the entry of a minimised window should clear its minimised state. For the terminal command, a window with one terminal tab should have it disabled, and a second tab should enable it on the next opening. Closing one of two windows and then the other should behave as it does today, which covers the reworked `isOnlyWindow`.

@@ -13,12 +13,15 @@
 #include <Velk/Windows/WindowSessionModel.h>
 #include <Velk/Windows/WindowStore.h>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
@@ -26,6 +29,106 @@
 namespace {
 
 constexpr QSize defaultSize{1100, 720};
+// Wider titles are cut in the Window menu; the entry's tool tip has the whole title.
+constexpr int windowEntryWidth = 360;
+
+// The main windows on screen, minimised ones included, in the order they were opened.
+QList<VelkWindow*> shownWindows()
+{
+    QList<VelkWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<VelkWindow*>(widget);
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    // The application promises no order for its widgets; the window store keeps that of registration.
+    const QList<WindowSessionModel*> opened = WindowStore::shared().models();
+    std::sort(windows.begin(), windows.end(), [&opened](const VelkWindow* a, const VelkWindow* b) {
+        return opened.indexOf(&a->model()) < opened.indexOf(&b->model());
+    });
+    return windows;
+}
+
+// Puts a window in front of the others; a minimised one comes back as it was before.
+void bringForward(VelkWindow& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// A window's line in the Window menu: its title, and how many of its terminals wait for the user.
+QString windowEntryText(const QString& title, int waiting, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(title, Qt::ElideRight, windowEntryWidth);
+    // A single & would be taken for a mnemonic and not be drawn.
+    text.replace(u"&"_s, u"&&"_s);
+    return waiting > 0 ? u"%1 (%2 waiting)"_s.arg(text, QString::number(waiting)) : text;
+}
+
+// Lists the open windows at the end of the menu, in place of those listed when it last opened.
+void listWindows(QMenu& menu, QActionGroup& entries, const VelkWindow& current)
+{
+    qDeleteAll(entries.actions());
+    for (VelkWindow* window : shownWindows()) {
+        QString title = window->windowTitle().simplified();
+        if (title.isEmpty())
+            title = u"Untitled Window"_s;
+        const QString text = windowEntryText(title, window->model().waitingCount(), menu.fontMetrics());
+        QAction* entry = entries.addAction(menu.addAction(text));
+        // Rich text on purpose: a title that looks like markup is shown as it is.
+        entry->setToolTip(u"<p>%1</p>"_s.arg(title.toHtmlEscaped()));
+        entry->setCheckable(true);
+        entry->setChecked(window == &current);
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(*window); });
+    }
+}
+
+// The shown terminal can leave for a window of its own while another tab stays behind.
+void refreshMoveTerminal(QAction& moveTerminal, const WindowSessionModel& model)
+{
+    const bool showsTerminal = model.activeSession() != nullptr;
+    const bool hasOtherTabs = model.tabs().size() > 1;
+    moveTerminal.setEnabled(showsTerminal && hasOtherTabs);
+    if (!showsTerminal)
+        moveTerminal.setToolTip(u"This window shows no terminal."_s);
+    else if (!hasOtherTabs)
+        moveTerminal.setToolTip(u"The terminal is the only tab of this window."_s);
+    else
+        moveTerminal.setToolTip(QString());
+}
+
+// The Window menu: what can be done with this window, and the open windows to go to. No keys: they
+// would be taken from the program in the terminal.
+QMenu* addWindowMenu(VelkWindow& window)
+{
+    QMenu* menu = window.menuBar()->addMenu(u"Window"_s);
+    QAction* minimise = menu->addAction(u"Minimise"_s);
+    QObject::connect(minimise, &QAction::triggered, &window, &QWidget::showMinimized);
+
+    QAction* fullScreen = menu->addAction(u"Full Screen"_s);
+    fullScreen->setCheckable(true);
+    // Flips this state alone: a maximised window is maximised again afterwards.
+    QObject::connect(fullScreen, &QAction::triggered, &window,
+                     [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
+
+    QAction* moveTerminal = menu->addAction(u"Move Terminal to New Window"_s);
+    QObject::connect(moveTerminal, &QAction::triggered, &window, [&window] {
+        if (TerminalSession* shown = window.model().activeSession())
+            window.contentView().moveToNewWindow(shown->id());
+    });
+    menu->addSeparator();
+
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, menu, fullScreen, moveTerminal, entries] {
+        // The desktop can switch full screen too, or refuse it.
+        fullScreen->setChecked(window.isFullScreen());
+        refreshMoveTerminal(*moveTerminal, window.model());
+        listWindows(*menu, *entries, window);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -106,12 +209,14 @@
     view->addSeparator();
     view->addActions({&menuKeys->openMenuBar, &tabKeys->moveToTabs});
 
+    QMenu* windowMenu = addWindowMenu(*this);
+
     QMenu* help = menuBar()->addMenu(u"Help"_s);
     help->addAction(&commands.welcome);
 
     // Menu actions fire their keys only while their menu bar is visible; on the window they fire
     // whether it is or not.
-    for (QMenu* menu : {file, edit, remind, view, help}) {
+    for (QMenu* menu : {file, edit, remind, view, windowMenu, help}) {
         addActions(menu->actions());
         // A disabled item's tool tip says why it is disabled.
         menu->setToolTipsVisible(true);
@@ -199,10 +304,8 @@
 
 bool VelkWindow::isOnlyWindow() const
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && qobject_cast<VelkWindow*>(window) && window->isVisible())
-            return false;
-    return true;
+    const QList<VelkWindow*> windows = shownWindows();
+    return std::all_of(windows.cbegin(), windows.cend(), [this](const VelkWindow* window) { return window == this; });
 }
 
 TerminalSession* VelkWindow::terminalInSight() const
